The DXF checker in the drawing commands test should print one line per wrong entity and then a count. Today an entity of another type than expected usually stops it with an exception, and so does an entity whose figures cannot be read. The helper then returns a null string, so the failure shows none of the MISMATCH lines, exactly when one missing entity has shifted all later ones. Such entities should be reported like any other difference, with the rest still compared and the count still printed. Cover this with tests. Correct drawings must keep passing.

The checker walks the expected list by position, takes the entity at the same index and builds a tuple `have` from its attributes. Only after that does it reach `if k != kind`, which is meant to report an entity of the wrong type. The order is the fault: the attributes are chosen by the expected kind, so they are read from an entity that may be of a quite different type before anyone asks what type it is.

With ezdxf, reading an attribute that an entity type does not support raises an exception. A circle has no `start`, so `(*d.start, *d.end)` cannot be evaluated for it. The type test works only where the attributes happen to exist on the wrong type as well. The `COLOURED` branch is such a case, because colour, lineweight, layer and linetype scale are common to graphical entities.

An exception costs more here than one bad line. `PythonPrinted` returns a null string when Python ends with a non-zero code, so everything printed before the exception is dropped together with the traceback. The expectation on "PROBLEMS 0" still fails, which is right, but its message then has an empty report followed by the command log. The comment there promises MISMATCH lines with an index, and in this case there are none.

This hits the most likely failure hardest. The pairing is by position, so if one command draws an entity too few, every later pair shifts by one, and sooner or later a kind meets an entity of another type. The person reading the failure needs the first MISMATCH index to find the command at fault, and that is exactly what gets lost.

A small example is a drawing with a circle of radius 10 first and the line from (100, 0) to (100, 50) second. The expected list starts with lines. Under the present code, index 0 has `kind` equal to `LINE`, `d.start` raises on the circle, and the answer is null. With the type compared first, the checker prints `MISMATCH 0 LINE CIRCLE`, accepts the line at index 1, prints `MISMATCH 2 LINE missing` and carries on to the count.

So the type comparison has to come before any figure is read. Three kinds in the expected list are not DXF type names: `RING`, `FILLED` and `COLOURED`. At present each of their branches rewrites `k` so that the late comparison succeeds. An early comparison cannot rely on that, so I want a small table, `types`, that maps these three to `LWPOLYLINE`, `TEXT` and `LINE`, with any other kind standing for itself.

The `RING` rewrite hides a second condition: it also demands `e.closed`. If I only mapped the name, an open polyline with the right corners would pass, which would loosen the check. The closed test therefore stays in the `RING` branch and reports `not closed` through `wrong`. Today an open ring is reported with the type name `LWPOLYLINE`, which says little, so the new text is also clearer. The corners are then compared as well, so one open ring can give two lines.

Checking the type first does not cover everything. An entity can have the right type and still lack a figure. A `TEXT` without an alignment point is the plain example: the `FILLED` branch reads `al.x` and `al.y` after `al = d.align_point`, which fails if there is no point. The division by the baseline length also fails when both points coincide. Both would again throw away the whole report, so reading the figures needs protection for each entity.

I prefer to turn the chain of branches into a function, `figures`, which returns `have`, and to call it from the loop inside a `try`. The chain already sits at the indentation of a function body, so the branches can stay as they are apart from the three that touch `k`. Wrapping the chain in a `try` in place would work too, but it would push some forty lines one level deeper for no gain in clarity.

The handler catches `Exception` and passes `repr(error)` to `wrong`, so the line gives the index, the kind and the reason. A broad catch is acceptable here because nothing is swallowed: each caught exception raises the problem count, and "PROBLEMS 0" can then no longer appear. A narrow list of ezdxf exception classes would miss the plain `AttributeError` from a missing point and the `ZeroDivisionError` from a baseline of no length.

The other way would be to change the Python helper so that it returns the output even after a failure. I do not want that. Tests use a null answer to tell a missing ezdxf module from a working one, and other tests probably rely on the same meaning. It would also stop at the first exception and still leave the later entities uncompared. The weakness belongs to the checker, so it should be mended there.

For a correct drawing nothing changes. Each entity has the type that the table or its own name gives, `figures` returns the same tuple that the branch builds now, and `near` gets it with the same tolerances. A drawing that ezdxf cannot open at all still ends the script without a count, and the test still fails then. I want the comment beside the "PROBLEMS 0" expectation to make that distinction.

The tests should run the checker on drawings made with ezdxf, because the real program is expected to draw correctly and so never reaches these paths. The first uses the circle and line from above and pins index 0, the silence about index 1, the missing index 2 and the final count. The silence about index 1 needs a trailing space in the searched text, since index 10 also begins with the same digit.

The second test fills the model space with 100 plain texts that have no alignment point. Index 0 must be reported as `LINE TEXT`, some line must carry an exception's text, and `CHECKED` must still follow. Using the same text everywhere avoids tying the test to the position of the aligned texts in the list. Both tests need the usual skip when ezdxf is missing. The fixture comment speaks of two tests, so its wording has to allow for more.

@@ -432,10 +432,10 @@
     global problems
     problems += 1
     print('MISMATCH', i, what, e)
-for i, (kind, want) in enumerate(expected):
-    if i >= len(got):
-        wrong(i, kind, 'missing'); continue
-    e = got[i]; d = e.dxf; k = e.dxftype()
+# The figures of one entity, arranged as the expected list gives them for its
+# kind; the entity is of the type the kind stands for.
+def figures(i, kind, want, e):
+    d = e.dxf
     if kind == 'LINE':
         have = (*d.start, *d.end)
     elif kind == 'CIRCLE':
@@ -445,7 +445,8 @@
     elif kind == 'LWPOLYLINE':
         have = (int(e.closed), d.const_width, [tuple(p) for p in e.get_points('xyseb')])
     elif kind == 'RING':
-        k = 'RING' if e.dxftype() == 'LWPOLYLINE' and e.closed else k
+        if not e.closed:
+            wrong(i, kind, 'not closed')
         have = [(x, y) for x, y in e.get_points('xy')]
     elif kind == 'ELLIPSE':
         have = (d.center.x, d.center.y, d.major_axis.x, d.major_axis.y, d.ratio, d.start_param, d.end_param)
@@ -470,17 +471,28 @@
     elif kind == 'FILLED':
         # Align's height and Fit's width factor make the glyphs fill the
         # baseline: per unit of baseline the same for one string either way.
-        k = 'FILLED' if k == 'TEXT' else k
         al = d.align_point
         fills.append(d.height * d.width / math.hypot(al.x - d.insert.x, al.y - d.insert.y))
         have = (d.insert.x, d.insert.y, al.x, al.y, d.halign, d.text, d.width if d.halign == 3 else d.height)
     elif kind == 'MTEXT':
         have = (d.insert.x, d.insert.y, d.width, d.char_height, d.attachment_point, e.text)
     elif kind == 'COLOURED':
-        k = 'COLOURED' if k == 'LINE' else k
         have = (d.color, d.lineweight, d.layer, d.ltscale)
-    if k != kind:
+    return have
+# The entity types of the kinds that are not named after their type.
+types = {'RING': 'LWPOLYLINE', 'FILLED': 'TEXT', 'COLOURED': 'LINE'}
+for i, (kind, want) in enumerate(expected):
+    if i >= len(got):
+        wrong(i, kind, 'missing'); continue
+    e = got[i]; k = e.dxftype()
+    # Before any figure is read: another type may not have the attributes.
+    if k != types.get(kind, kind):
         wrong(i, kind, k); continue
+    # An exception that left the script would take the whole report with it.
+    try:
+        have = figures(i, kind, want, e)
+    except Exception as error:
+        wrong(i, kind, repr(error)); continue
     if not near(have, want, 1e-6 if kind in ('RING', 'SPLINE') else 1e-9):
         wrong(i, kind, (have, want))
 if not fills or not all(abs(f - fills[0]) <= 1e-9 * fills[0] for f in fills) or not 0.1 < fills[0] < 1:
@@ -492,7 +504,7 @@
 
 // Inheriting PrivateProgramHome as protected lets the test bodies call Path, Script, RunProgram
 // and CommandLog as their own members. GoogleTest builds a new fixture object for each TEST_F, so
-// neither test below may count on members that the other has set.
+// no test below may count on members that another has set.
 class DrawingCommandsProgram : public ::testing::Test, protected PrivateProgramHome
 {};
 
@@ -534,7 +546,9 @@
     // The checker prints this count last, so a script that stops on an exception fails here too. A
     // count such as 10 prints "PROBLEMS 10", which does not contain "PROBLEMS 0". An entity too
     // many or too few also adds to the count, and the MISMATCH lines in the failure message give
-    // the index in the expected list.
+    // the index in the expected list. An entity of the wrong type, or one whose figures cannot be
+    // read, gets such a line too and does not stop the script. A drawing that ezdxf cannot open
+    // does stop it, and then the answer is null and the message has only the command log.
     EXPECT_TRUE(checked.contains(QStringLiteral("PROBLEMS 0"))) << checked.toStdString() << CommandLog().toStdString();
     // Needs a check of its own: audit errors are printed but not added to the problem count, so
     // "PROBLEMS 0" can stand beside them.
@@ -570,6 +584,58 @@
     // 25,-10, is on that line, and 25,-20 names the side, so the new line runs at y = -15.
     EXPECT_TRUE(log.contains(QStringLiteral("No line, ray, construction line or straight polyline segment there.")))
         << log.toStdString();
+}
+
+// What kChecker prints on a drawing made with ezdxf instead of the program: the Python lines
+// `entities` add to the model space `space`, and the result is saved as `drawing`. Null when the
+// drawing could not be made or the checker stopped on an exception.
+QString CheckedDrawing(const QString& drawing, const QString& entities)
+{
+    const QString code = QStringLiteral("import sys, ezdxf\n"
+                                        "doc = ezdxf.new()\n"
+                                        "space = doc.modelspace()\n"
+                                        "%1"
+                                        "doc.saveas(sys.argv[1])\n")
+                             .arg(entities);
+    if (PythonCodePrinted(code, {drawing}).isNull())
+        return QString();
+    return PythonCodePrinted(QString::fromUtf8(kChecker), {drawing});
+}
+
+// An entity of another type than expected is one line of the checker's
+// report, and the entities after it are still compared.
+TEST_F(DrawingCommandsProgram, TheCheckerReportsAWrongTypeAndGoesOn)
+{
+    if (PythonCodePrinted(QStringLiteral("import ezdxf")).isNull())
+        GTEST_SKIP() << "python3 with the ezdxf module is not installed";
+    // The expected list starts with the three lines of the first LINE. Here a circle stands in
+    // the place of the first, the second is right and the third is missing.
+    const QString checked = CheckedDrawing(Path(QStringLiteral("work/type.dxf")),
+                                           QStringLiteral("space.add_circle((50, 25, 0), 10)\n"
+                                                          "space.add_line((100, 0, 0), (100, 50, 0))\n"));
+    EXPECT_TRUE(checked.contains(QStringLiteral("MISMATCH 0 LINE CIRCLE"))) << checked.toStdString();
+    // The space after the index keeps 10 and its like from matching.
+    EXPECT_FALSE(checked.contains(QStringLiteral("MISMATCH 1 "))) << checked.toStdString();
+    EXPECT_TRUE(checked.contains(QStringLiteral("MISMATCH 2 LINE missing"))) << checked.toStdString();
+    EXPECT_TRUE(checked.contains(QStringLiteral("CHECKED "))) << checked.toStdString();
+    EXPECT_FALSE(checked.contains(QStringLiteral("PROBLEMS 0"))) << checked.toStdString();
+}
+
+// So is an entity of the right type whose figures cannot be read.
+TEST_F(DrawingCommandsProgram, TheCheckerReportsUnreadableFiguresAndGoesOn)
+{
+    if (PythonCodePrinted(QStringLiteral("import ezdxf")).isNull())
+        GTEST_SKIP() << "python3 with the ezdxf module is not installed";
+    // Texts without an alignment point in every place, so that the aligned texts of the expected
+    // list meet one wherever they stand in it.
+    const QString checked = CheckedDrawing(Path(QStringLiteral("work/figures.dxf")),
+                                           QStringLiteral("for _ in range(100):\n"
+                                                          "    space.add_text('Middle')\n"));
+    EXPECT_TRUE(checked.contains(QStringLiteral("MISMATCH 0 LINE TEXT"))) << checked.toStdString();
+    // The exception itself is named in the line of its entity.
+    EXPECT_TRUE(checked.contains(QStringLiteral("Error("))) << checked.toStdString();
+    EXPECT_TRUE(checked.contains(QStringLiteral("CHECKED "))) << checked.toStdString();
+    EXPECT_FALSE(checked.contains(QStringLiteral("PROBLEMS 0"))) << checked.toStdString();
 }
 
 // The shipped short names run their commands as a drafter types them, and
